The File commands suite checks that File, Exit saves a pending edit, but not what Exit does when the edited row cannot be saved. This is where the user can lose typed text, or be unable to leave the program. Cover Exit with a new customer row that has no name, for both answers to the resulting message. Going back must keep the main window open with the row and its typed text. Discarding must let the program close. In both cases the message must appear once and the incomplete row must not reach the database.

The slot list has one test for leaving the program, exitSavesThePendingEdit(), and its name states its scope: the edit can be saved and Exit goes through. The same list holds no test in which Exit meets a row that the database refuses. The failed-save situation does exist in the suite, but only in openAfterAFailedSave(), where the command is Open.

Exit deserves its own case because it ends differently from Open. The Committable interface says that the frame asks a window to save before the program ends, and that the close is refused when the user chose to go back to the work. A mistake there is costly in both directions. If the refusal is ignored, the typed text is gone together with the program. If the discard is ignored, the user cannot leave.

To provoke the failure I need a database that rejects a customer without a name. openAfterAFailedSave() already builds one with a trigger called nameless, which aborts an insert when new."Customer Name" is NULL and uses the wording of a NOT NULL failure. I could copy that SQL into the new test, but then two copies of a carefully worded error text would have to stay alike. I prefer to move the statement and its explanation into a small helper, refuseNamelessCustomers(), which takes the database path, and to call it from both tests.

For openAfterAFailedSave() this changes nothing in substance. It passes m_startDb, the same SQL runs at the same point, before the settings bytes are read and before the list-search window opens. An insert with a NULL name is still aborted with "NOT NULL constraint failed: Customers.Customer Name", and an insert with the name Ann still passes the trigger.

I considered adding a command column to openAfterAFailedSave() instead of writing a second test. That test is about a change of database, so it queues a file and reads the settings bytes for comparison. Exit has no file to choose, and its outcome is whether the main window is still visible. One body for both commands would be mostly branches, so a separate exitAfterAFailedSave() with its own two data rows is easier to read.

The new test opens the list-search window and types "Contact without a name" into row 2, column 2. Rows count from 0 and the start database has two customers, so row 2 is the blank row for a new one, and the name stays NULL. The answer is queued before Exit is chosen, because the scripted services answer a box while the command runs. Whichever answer is given, I expect exactly one message containing "Customer Name" must have a value, and a count of 2 in the Customers table.

Take the first data row, where the answer is Answer::Ok, which is 1. After Exit the main window must still be visible, the list-search window must still exist, the current row must be 2, and the cell at row 2, column 2 must still read "Contact without a name". I hold the window in a QPointer, so that a window wrongly deleted shows up as a failed check and not as a crash through a dangling pointer. Today no test would notice if Exit closed the program in this situation.

Take the second data row, where the answer is Answer::Cancel, which is 2. The main window must no longer be visible, and the last help request must be Quit, as a completed exit closes the help. I do not check whether the list-search window is already gone at that moment. Windows still loaded are discarded when the session ends, so either state is probably legitimate right after Exit.

The two outcomes leave different work for cleanup(). After a discard the main window is closed, so the test calls m_program.end() itself, just as the existing exit test does at its end, and cleanup() then finds no frame. After going back, the program is still running with an unsavable row. There the test must not end the session, because cleanup() closes the window and discards whatever was left typed. The comment in cleanup() names exitSavesThePendingEdit() as the test that ends the program itself, which would no longer be the full picture, so I reword it to speak of a test whose Exit went through.

I deliberately leave the settings file out of the new checks. Whether a refused exit may already have stored the window position is a separate question, and nothing I know of the program settles it. The checks that remain follow from the documented contract for pending work and from the behaviour expected of a failed save. They need no change to the program and no new include, since QPointer and the grid's header are already in use in this suite.

@@ -92,6 +92,16 @@
     return contents;
 }
 
+// Makes the database refuse a new customer without a name, with the wording SQLite uses for a NOT
+// NULL column. The program is expected to turn this into its own message about "Customer Name".
+void refuseNamelessCustomers(const QString& path)
+{
+    TestSupport::execSql(
+        path,
+        "CREATE TRIGGER nameless BEFORE INSERT ON Customers WHEN new.\"Customer Name\" IS NULL"
+        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: Customers.Customer Name'); END;");
+}
+
 } // namespace
 
 // Every test begins with the program already running on m_startDb and an empty record of service
@@ -117,6 +127,8 @@
     void repairLeavesAHealthyFileAsItWas();
     void repairWaitsForTheListSearchWindow();
     void exitSavesThePendingEdit();
+    void exitAfterAFailedSave_data();
+    void exitAfterAFailedSave();
     void dataError_data();
     void dataError();
     void printAndSaveDoNothing();
@@ -154,7 +166,7 @@
 
 void tst_filecommands_mainwin::cleanup()
 {
-    // exitSavesThePendingEdit() ends the program itself, and then there is no window left to
+    // A test whose Exit went through ends the program itself, and then there is no window left to
     // close.
     if (m_program.frame() != nullptr) {
         // Whatever a test left typed is discarded on the way out.
@@ -389,13 +401,7 @@
 {
     QFETCH(int, answer);
 
-    // The trigger makes the database refuse a new customer without a name, with the wording SQLite
-    // uses for a NOT NULL column. The program is expected to turn this into its own message about
-    // "Customer Name".
-    TestSupport::execSql(
-        m_startDb,
-        "CREATE TRIGGER nameless BEFORE INSERT ON Customers WHEN new.\"Customer Name\" IS NULL"
-        " BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: Customers.Customer Name'); END;");
+    refuseNamelessCustomers(m_startDb);
     const QByteArray ini = readFile(Globals::gsIniFile);
     fDbEdit* form = showListSearch();
     QVERIFY(form != nullptr);
@@ -554,6 +560,46 @@
     m_program.end();
 }
 
+void tst_filecommands_mainwin::exitAfterAFailedSave_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("go back to the row") << int(Answer::Ok);
+    QTest::newRow("discard the row") << int(Answer::Cancel);
+}
+
+void tst_filecommands_mainwin::exitAfterAFailedSave()
+{
+    QFETCH(int, answer);
+
+    refuseNamelessCustomers(m_startDb);
+    fDbEdit* form = showListSearch();
+    QVERIFY(form != nullptr);
+    QPointer<fDbEdit> shown = form;
+    // Row 2 is the blank row below the two customers; only its contact is filled in.
+    editCell(*form->DBGList(), 2, 2, QStringLiteral("Contact without a name"));
+    m_services->queueAnswer(answer);
+    choose(QStringLiteral("mnuFileExit"));
+
+    QCOMPARE(m_services->messages().size(), 1);
+    QVERIFY2(m_services->messages().at(0).contains("\"Customer Name\" must have a value"),
+             qPrintable(m_services->messages().at(0)));
+    QCOMPARE(querySql(m_startDb, "SELECT count(*) FROM Customers"), QStringList{"2"});
+    if (answer == Answer::Ok) {
+        // The exit is given up, and the row is still there with what was typed. The program runs
+        // on, so cleanup() ends it.
+        QVERIFY(m_program.frame()->isVisible());
+        QVERIFY(shown);
+        QCOMPARE(form->DBGList()->currentIndex().row(), 2);
+        QCOMPARE(form->DBGList()->model()->data(form->DBGList()->model()->index(2, 2)).toString(),
+                 QStringLiteral("Contact without a name"));
+    } else {
+        QVERIFY(!m_program.frame()->isVisible());
+        QCOMPARE(m_services->calls(QStringLiteral("help")).constLast().text,
+                 QStringLiteral("Quit"));
+        m_program.end();
+    }
+}
+
 void tst_filecommands_mainwin::dataError_data()
 {
     QTest::addColumn<int>("number");
